The inspection tests only ever put a hand across the left edge of the frame, where the first grid points are the ones outside and the last is inside. The right edge is the opposite case. There, points past the edge still need room in the listing after the last listed point, as the header documents. Please cover a hand at either side edge. The tests should pin down how much room a listing needs, that per-point values belong to the listed grid index, and which points a one-frame mask covers when its rectangle cuts through a hand.

The fixture `Hands` always builds the same two hands. Hand 0 comes from a hint at (0.5, 0.5) and hand 1 from a hint at (0.0, 0.2), both 0.1 wide and 0.1 high. Hand 1 is therefore the only hand that crosses a frame edge, and it always crosses the left one. Every statement the tests make about a clipped grid rests on that single geometry.

That geometry is one-sided in a way that matters. With a `windowScale` of 1.1, the window of a 0.1 hint is 0.11 wide, so at x = 0 it runs from about -0.055 to 0.055. The first grid point lies outside the frame and the last one, at the bottom right, lies inside. The present assertions match this: fewer points than `edge.pointCount`, a first index above 0 and a first x of at least 0.

The header of `getHandPoints` states a rule that this hand cannot reach. The call fails when a point, in the frame or not, comes after `maxPoints` listed ones, and what was listed stays. For a grid that ends inside the frame, nothing follows the last listed point, so the words "in the frame or not" never come into play. A hand at the right edge is the simplest one that makes them count.

Suppose the right-edge hand lists N points when it has ample room. A second call with `maxPoints` equal to N lists the same N points, then meets the grid points past x = 1 and returns `kError` with a count of N. For the left-edge hand, the same experiment returns 0 with a count of N. A caller who sizes buffers from an earlier count gets two different statuses, so both deserve a test.

I therefore give `Hands` a constructor argument that selects the edge, with the left edge as its default. Existing declarations of the form `Hands h;` keep compiling and keep the hints they have today. Only the second hint's x changes, from 0.0 to 1.0. The public header drops hints with a value outside [0, 1], so 1.0 is still accepted, and the check that `track` reports two hands stays in the constructor to confirm it.

The alternative is a third hint, so that one frame holds both edge hands; the block already has capacity for three. I decide against it because the expected count of 2 would change, and with it probably the test of `handCount`. It would also alter what every existing test runs on. An optional argument leaves those tests alone and still lets a loop visit both sides.

For the left edge I extend the existing listing test. I keep its count as `listed`, assert that the last listed index is `edge.pointCount - 1`, and repeat the call with room for exactly that many points. The call must succeed with the same count. Because the new lines index `idx[listed - 1]`, the check that the count is positive becomes an `ASSERT_GT`; otherwise a count of 0 would turn a failed test into an out-of-bounds read.

The right-edge test needs the opposite facts. Its first listed index is 0, its last listed index is below `edge.pointCount - 1`, and no listed x exceeds 1. After that comes the call with room for exactly the listed points, which must return `kError`, keep the full count and leave the same indices behind. I compare the index vectors whole, which works because both start zeroed at the same length.

Per-point values are the second gap. The assertions on the left-edge hand look at its count, first index and first position, and say nothing about the values that accompany each point. A clipped grid is exactly where list position and grid index part. If the left-edge list starts at index 7, for example, the value at list position 0 must come from array element 7. Reading element 0 instead would be wrong, and the present assertions on that hand would not notice.

Values left by tracking are a poor basis for this check, because neighbouring elements may be equal and hide a shift. The test writes its own: `i / 8192` for the combined weights, and the same plus 0.25, 0.5 and 0.75 for the accumulated, foreground and depth arrays. A grid has at most 1200 points, so the first term stays below 0.147 and the four ranges never meet. A swapped array fails just as a shifted index does. These sums are exact in a float, so plain equality is safe.

The depth array needs one extra step. The hand record says that without `depthSet` the hand has no depth samples, whatever its array holds. I do not want the test to depend on how the listing treats an unset flag, so it sets the flag to 1 along with the samples. Since this test writes into the arrays, the opening comment can no longer say that everything read is what tracking produced, and I correct that sentence.

The mask test has a similar hole. Its whole-frame rectangle contains every point of the centred hand, so no single call there shows both image values and the fallback of 1. A rectangle over the left half of the frame cuts through hand 0. With the 2 x 2 image, the first point falls into the right column of the top row and gets 0.25, while the last point, at an x of about 0.55, gets 1. Under the whole-frame rectangle those same points get 0 and 0.75.

A second mask case covers points outside the frame on both sides. A 1 x 1 image of 0.25 over the whole frame must give 1 to the outside corner and 0.25 to the inside corner, and the two corners swap roles between the edges. Each mask value is set to 0.5 beforehand, so an unwritten point cannot pass. I check only the first and last grid points: they lie tens of pixels from the side edge, whereas a point within a pixel of it would tie the test to a rounding choice the header does not state.

Calling `getHandPoints` with seven output arrays is long, and the new listing tests need it several times. A small `Listing` struct holds the vectors, the count and the status of one call. Both integers start at -1, so a count left unwritten shows up. I leave the existing direct calls alone, since they also exercise null arrays and argument errors that the struct would only obscure.

@@ -1,9 +1,10 @@
 /*
  * Runs the inspection calls against a real tracker that has taken one 640 x 480 frame and two
- * hints, so the grids and arrays read here are the ones tracking produced. The fixture makes hand
- * 0 in the middle of the frame and hand 1 across its left edge, and the tests address them by
- * those ids. Results are compared with the hand records in the block. The colour ramp is checked
- * from a table and needs no tracker.
+ * hints, so the grids read here are the ones tracking produced, and so are the arrays unless a test
+ * writes its own. The fixture makes hand 0 in the middle of the frame and hand 1 across its left
+ * edge, or across its right edge where a test asks for it, and the tests address them by those ids.
+ * Results are compared with the hand records in the block. The colour ramp is checked from a table
+ * and needs no tracker.
  */
 #include "gripscan/hand_inspection.h"
 
@@ -22,14 +23,19 @@
 using gripscan_testing::TrackerBlock;
 constexpr int32_t kError = GRIPSCAN_ERROR_INVALID_ARGUMENT;
 
-// One hand of a 0.1 x 0.1 hint at (0.5, 0.5); one at the left edge.
+// The side of the frame that hand 1 lies across.
+enum class Edge { kLeft, kRight };
+
+// One hand of a 0.1 x 0.1 hint at (0.5, 0.5); one at the left edge, or at the right one on request.
 struct Hands {
-  Hands() : block(3) {
+  explicit Hands(Edge edge = Edge::kLeft) : block(3) {
     const auto image = gripscan_testing::yuyvFrame(640, 480, 1280, {});
     const HandTrackParams params{0.0f, 0.5f, 0.25f, 120, 1.1f};
-    // The second box is centred on x = 0 and spans -0.05 to 0.05, so part of its grid lies outside
-    // the frame. The first spans 0.45 to 0.55; the two do not overlap and both hints are accepted.
-    const float hints[2][4] = {{0.5f, 0.5f, 0.1f, 0.1f}, {0.0f, 0.2f, 0.1f, 0.1f}};
+    // The second box is centred on x = 0 or x = 1 and reaches 0.05 past that edge, so part of its
+    // grid lies outside the frame. The first spans 0.45 to 0.55; the two do not overlap and both
+    // hints are accepted.
+    const float edgeX = edge == Edge::kLeft ? 0.0f : 1.0f;
+    const float hints[2][4] = {{0.5f, 0.5f, 0.1f, 0.1f}, {edgeX, 0.2f, 0.1f, 0.1f}};
     HandResult out[3];
     int32_t n = 0;
     EXPECT_EQ(track(image.data(), &params, hints, 2, out, 3, &n, block.data()), 0);
@@ -62,11 +68,18 @@
             0);
   const HandCandidate& edge = h.block.hand(1);
   EXPECT_LT(count, edge.pointCount);
-  EXPECT_GT(count, 0);
+  ASSERT_GT(count, 0);
   // The first grid points fall left of the frame and are skipped, so the list starts at a later
   // index.
   EXPECT_GT(idx[0], 0);
   EXPECT_GE(xs[0], 0.0f);
+  // The last grid point is in the frame, so room for exactly the listed points is enough.
+  const int32_t listed = count;
+  EXPECT_EQ(idx[listed - 1], edge.pointCount - 1);
+  ASSERT_EQ(getHandPoints(1, listed, &count, xs.data(), ys.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                          h.block.data()),
+            0);
+  EXPECT_EQ(count, listed);
 
   // With room for one point, the second ends the listing with an error, while the first stays
   // listed.
@@ -89,6 +102,66 @@
   EXPECT_EQ(getHandPoints(0, 5, &count, xs.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           h.block.data()),
             kError);
+}
+
+// One call of getHandPoints with every array; no grid has more than 1200 points.
+struct Listing {
+  Listing(Hands& h, uint32_t id, int32_t maxPoints = 1200)
+      : xs(1200), ys(1200), combined(1200), accumulated(1200), foreground(1200), depth(1200), indices(1200) {
+    status = getHandPoints(id, maxPoints, &count, xs.data(), ys.data(), indices.data(), combined.data(),
+                           accumulated.data(), foreground.data(), depth.data(), h.block.data());
+  }
+  std::vector<float> xs, ys, combined, accumulated, foreground, depth;
+  std::vector<int32_t> indices;
+  int32_t count = -1;
+  int32_t status = -1;
+};
+
+TEST(HandPoints, NeedsRoomForPointsPastTheRightEdge) {
+  Hands h(Edge::kRight);
+  const HandCandidate& edge = h.block.hand(1);
+  const Listing whole(h, 1);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_GT(whole.count, 0);
+  EXPECT_LT(whole.count, edge.pointCount);
+  // The reverse of the left edge: the grid starts inside the frame and ends outside it.
+  EXPECT_EQ(whole.indices[0], 0);
+  EXPECT_LT(whole.indices[whole.count - 1], edge.pointCount - 1);
+  for (int32_t k = 0; k < whole.count; ++k) ASSERT_LE(whole.xs[k], 1.0f);
+  // With room for exactly the listed points, the skipped ones after them end the listing with an
+  // error, and everything listed stays.
+  const Listing full(h, 1, whole.count);
+  EXPECT_EQ(full.status, kError);
+  EXPECT_EQ(full.count, whole.count);
+  EXPECT_EQ(full.indices, whole.indices);
+}
+
+TEST(HandPoints, TakesValuesByGridIndex) {
+  for (const Edge side : {Edge::kLeft, Edge::kRight}) {
+    Hands h(side);
+    HandCandidate& edge = h.block.hand(1);
+    // No value occurs twice, within an array or across them, so a shifted index or a swapped array
+    // shows.
+    for (int32_t i = 0; i < edge.pointCount; ++i) {
+      const float v = static_cast<float>(i) / 8192.0f;
+      edge.combinedWeights()[i] = v;
+      edge.accumulatedWeights()[i] = v + 0.25f;
+      edge.foregroundMap()[i] = v + 0.5f;
+      edge.depthSamples()[i] = v + 0.75f;
+    }
+    // Without the flag the hand has no depth samples, whatever the array holds.
+    edge.depthSet = 1;
+    const Listing list(h, 1);
+    ASSERT_EQ(list.status, 0);
+    ASSERT_GT(list.count, 0);
+    for (int32_t k = 0; k < list.count; ++k) {
+      const int32_t i = list.indices[k];
+      ASSERT_EQ(list.combined[k], edge.combinedWeights()[i]) << k;
+      ASSERT_EQ(list.accumulated[k], edge.accumulatedWeights()[i]) << k;
+      ASSERT_EQ(list.foreground[k], edge.foregroundMap()[i]) << k;
+      ASSERT_EQ(list.depth[k], edge.depthSamples()[i]) << k;
+    }
+  }
 }
 
 TEST(HandMask, WritesOneFrameMask) {
@@ -110,6 +183,12 @@
   ASSERT_EQ(setHandMask(0, &all, h.block.data()), 0);
   EXPECT_EQ(hand.mask()[0], 0.0f);                    // top-left of a window centred in the frame
   EXPECT_EQ(hand.mask()[hand.pointCount - 1], 0.75f);  // bottom-right
+  // Over the left half of the frame, whose border cuts through the hand: the first point falls in
+  // the top-right cell, the last one lies outside the rectangle.
+  const HandMaskImage leftHalf{data, 2, 2, 0.0f, 0.0f, 0.5f, 1.0f};
+  ASSERT_EQ(setHandMask(0, &leftHalf, h.block.data()), 0);
+  EXPECT_EQ(hand.mask()[0], 0.25f);
+  EXPECT_EQ(hand.mask()[hand.pointCount - 1], 1.0f);
 
   const float nan = NAN;
   // Each entry breaks one rule only, so no check can hide behind another.
@@ -120,6 +199,21 @@
   EXPECT_EQ(setHandMask(0, nullptr, h.block.data()), kError);
   EXPECT_EQ(setHandMask(5, &all, h.block.data()), kError);
   EXPECT_EQ(setHandMask(0, &all, nullptr), kError);
+}
+
+TEST(HandMask, GivesOneToPointsPastTheFrame) {
+  const float value = 0.25f;  // 1 x 1
+  const HandMaskImage all{&value, 1, 1, 0.0f, 0.0f, 1.0f, 1.0f};
+  for (const Edge side : {Edge::kLeft, Edge::kRight}) {
+    Hands h(side);
+    HandCandidate& edge = h.block.hand(1);
+    for (int32_t i = 0; i < edge.pointCount; ++i) edge.mask()[i] = 0.5f;
+    ASSERT_EQ(setHandMask(1, &all, h.block.data()), 0);
+    // The first grid point is outside at the left edge, the last one at the right edge.
+    const bool left = side == Edge::kLeft;
+    EXPECT_EQ(edge.mask()[0], left ? 1.0f : value);
+    EXPECT_EQ(edge.mask()[edge.pointCount - 1], left ? value : 1.0f);
+  }
 }
 
 TEST(HandCount, CountsLiveHands) {
